Checking a script for the headless host reports just the first faulty line. A script with five mistakes therefore takes five runs to put right, each one revealing the next. A refused script should tell its author about the faults of later lines too: one row for each faulty line in file order, in the present "line N: ..." form, with the file's name before every row when the script comes from a file. After 20 such rows, a further faulty line should end the check with a closing row saying so. A faulty script must still yield no events, and a single fault must read as it does today.

ParseScript reads the text line by line, and its `fail` lambda does two jobs at once: it writes the message into `error` and it returns `std::nullopt`, so that `return fail(...)` leaves the whole function. That is compact, but it ties noticing a fault to ending the parse. Whatever is wrong further down stays unknown until the first fault is mended and the script is run again.

Nothing in the format calls for that early stop. A script holds one event a line, and a line's checks use the words of that line and fixed limits such as `MAX_FRAME_NUMBER` and `MAX_RUN_MS`. A bad line therefore cannot cause false faults in later lines, as a missing bracket does in a nested language. Going on to the next line is safe, and each extra row is a real fault that the author has to mend anyway.

Take the text "f1 press SPACE\nf2 jump\nf0 press P\nf4 press F13\n". Today `error` becomes "line 2: unknown action 'jump'", and lines 3 and 4 are never looked at. With the new behaviour, `error` holds three rows: "line 2: unknown action 'jump'", "line 3: frames count from 1" and "line 4: unknown key 'F13'". The result is `std::nullopt` in both cases.

The central step is to let `fail` only record. It appends a row to a local string, and the place that found the fault then says `continue`. After the loop, a non-empty string is copied to `error` and the function returns `std::nullopt`; otherwise it returns the events. Collecting in a local string also means that old content of the caller's `error` never mixes with the new rows, and that `error` stays untouched when the script is good, as it does now.

I considered moving the loop body into a function of its own that returns an optional event, because `return fail(...)` could then stay as it is. That would shift the whole body and hide a small change of behaviour inside a large move. The price of `continue` is that someone who adds a check later must remember it, so the comment on `fail` says so plainly.

A line gets at most one row, namely the first fault that its checks meet, which is also the one that today's code would report for it. For "x5 jump" that is the complaint that 'x5' is not f<frame> or t<milliseconds>, and nothing is said about 'jump'. Reporting the moment and the action separately would be possible, but then a row would no longer stand for one faulty line, and the order of the checks would matter less clearly.

The check of typed text needs more than swapping one statement for two. Its `return fail(...)` sits inside a range-for over the characters, where `continue` would only move on to the next character: a text with three untypable characters would give three rows, and the event would still be stored. I use `std::find_if` to find the first character for which `scan::forChar` gives nothing, and then report and continue from the outer loop. This needs `<algorithm>`. An empty text still passes, because the search then ends at `rest.end()` immediately.

The number of rows needs a bound. `MAX_SCRIPT_BYTES` allows a script file of 64 MiB, and if someone passes a file that is no script at all, nearly every line may be faulty. Without a limit, the message could grow with the file, and the useful first rows would scroll out of sight. Twenty rows are plenty for one round of corrections and still fit on an ordinary terminal.

The exact point of stopping deserves care. With exactly 20 faulty lines, all 20 rows appear and no closing row follows, since nothing has been left out. The 21st faulty line does not get its own complaint; its row reads "more than 20 faulty lines, giving up", with that line's number in front. The loop condition tests `faultCount <= MAX_FAULTS` before it calls `std::getline`, so no further line is read after that row. The closing row keeps the "line N: " start, so every row has the same form, and its number tells the author how far the check went.

LoadScript has to follow, because it puts the file's name before the message just once. With several rows, the name would stand on the first one only, and the others would look as if they belonged to something else. A small helper, `PrefixRows`, puts the name before every row. For a file called "run.txt" with faults on lines 2 and 3, the message is "run.txt, line 2: unknown action 'jump'" followed by "run.txt, line 3: frames count from 1".

The helper treats each '\n' in the message as the start of a new row. This holds even though messages quote words of the script, because those words come from lines that `std::getline` has already split at '\n', so a quoted word cannot contain one. The helper walks over the original rows and appends the prefix to a separate result, so a newline in the file's own name, odd as that would be, is not mistaken for a row break either.

For callers the interface stays the same: the same two functions, the same optional, the same string. A script with one fault gives exactly the message it gives today, without a trailing newline, so code that compares or prints such a message sees no difference. What callers can notice is a message of more than one row when more than one line is faulty. The main program probably just prints the string; whether it puts anything around it that reads badly with several rows still has to be checked.

Events from good lines are still stored after a fault has been found, although they will be thrown away. I could skip `push_back` once a fault is recorded, but a list built from a partly faulty script is no larger than the one a valid script of the same length needs, so the extra condition buys little. The promise that no partial list gets out is kept by the one check after the loop.

Tests should pin down the three-row example above, word for word and in order, and the unchanged message for a single fault. They should also cover a typed text with several untypable characters, which must give one row, and a line whose moment and action are both wrong, which must give one row about the moment. For the limit, 20 faulty lines must give 20 rows, and 25 must give 21 rows with the last one starting "line 21: more than 20". Finally, a file with two faults loaded through LoadScript must show its name at the start of both rows.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into events, one line at a time and in file order; sorting by moment is left
- * to the host. ParseScript stops at the first fault and returns no partial list, only a message
- * that starts with the line number. LoadScript reads the file, passes its text on and puts the
- * file's name before such a message.
+ * to the host. ParseScript goes on past a faulty line to find the faults of later ones, but a
+ * script with any fault gives no partial list, only a message with one row for each faulty line,
+ * starting with the line number; past MAX_FAULTS rows it gives up. LoadScript reads the file,
+ * passes its text on and puts the file's name before every such row.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -28,6 +30,23 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 0;
 }
 
+// Faulty lines reported before the parser gives up. A file that is no script at all may have a
+// fault on nearly every line, and its message would otherwise grow with the file.
+constexpr int MAX_FAULTS = 20;
+
+// Puts `prefix` before each row of a message. The script words quoted in a row cannot break it,
+// since the script was split into lines at '\n'.
+std::string PrefixRows(const std::string& rows, const std::string& prefix)
+{
+    std::string result = prefix;
+    for (char c : rows) {
+        result += c;
+        if (c == '\n')
+            result += prefix;
+    }
+    return result;
+}
+
 std::string Trim(const std::string& s)
 {
     std::size_t first = s.find_first_not_of(" \t\r");
@@ -44,12 +63,18 @@
     std::vector<ScriptEvent> events;
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Returning nullopt from here lets a caller set the message and leave ParseScript in one
-        // statement.
+    std::string faults;
+    int faultCount = 0;
+    for (int number = 1; faultCount <= MAX_FAULTS && std::getline(lines, line); ++number) {
+        // Only records the fault: whoever calls this must `continue` with the next line, so that a
+        // faulty line gets one row and no event. The row after the last allowed one says that the
+        // parser gives up.
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return std::nullopt;
+            ++faultCount;
+            faults += (faults.empty() ? "line " : "\nline ") + std::to_string(number) + ": ";
+            faults += faultCount <= MAX_FAULTS
+                          ? what
+                          : "more than " + std::to_string(MAX_FAULTS) + " faulty lines, giving up";
         };
         // Without a '#', find gives npos and the whole line stays. The cut comes before the words
         // are split, so neither typed text nor a file name can contain '#'. Spaces before it
@@ -80,48 +105,69 @@
             event.when = ScriptEvent::When::Frame;
         else if (when[0] == 't')
             event.when = ScriptEvent::When::Time;
-        else
-            return fail("'" + when + "' is not f<frame> or t<milliseconds>");
+        else {
+            fail("'" + when + "' is not f<frame> or t<milliseconds>");
+            continue;
+        }
         // Only the form is checked here; the range checks follow. 0 is valid as a time, meaning
         // the run's start, but not as a frame.
-        if (!ParseNumber(when.substr(1), event.at))
-            return fail("'" + when + "' needs a number after its letter (at most " +
-                        std::to_string(event.when == ScriptEvent::When::Frame ? MAX_FRAME_NUMBER : MAX_RUN_MS) + ")");
-        if (event.when == ScriptEvent::When::Frame && event.at == 0)
-            return fail("frames count from 1");
-        if (event.when == ScriptEvent::When::Frame && event.at > MAX_FRAME_NUMBER)
-            return fail("'" + when + "' is beyond the last frame the frame counter reaches (" +
-                        std::to_string(MAX_FRAME_NUMBER) + ")");
-        if (event.when == ScriptEvent::When::Time && event.at > MAX_RUN_MS)
-            return fail("'" + when + "' is beyond the longest run (" + std::to_string(MAX_RUN_MS) + " ms)");
+        if (!ParseNumber(when.substr(1), event.at)) {
+            fail("'" + when + "' needs a number after its letter (at most " +
+                 std::to_string(event.when == ScriptEvent::When::Frame ? MAX_FRAME_NUMBER : MAX_RUN_MS) + ")");
+            continue;
+        }
+        if (event.when == ScriptEvent::When::Frame && event.at == 0) {
+            fail("frames count from 1");
+            continue;
+        }
+        if (event.when == ScriptEvent::When::Frame && event.at > MAX_FRAME_NUMBER) {
+            fail("'" + when + "' is beyond the last frame the frame counter reaches (" +
+                 std::to_string(MAX_FRAME_NUMBER) + ")");
+            continue;
+        }
+        if (event.when == ScriptEvent::When::Time && event.at > MAX_RUN_MS) {
+            fail("'" + when + "' is beyond the longest run (" + std::to_string(MAX_RUN_MS) + " ms)");
+            continue;
+        }
 
         if (action == "down" || action == "up" || action == "press") {
             event.action = action == "down" ? ScriptEvent::Action::Down
                          : action == "up"   ? ScriptEvent::Action::Up
                                             : ScriptEvent::Action::Press;
             std::optional<std::uint8_t> make = scan::forName(rest);
-            if (!make)
-                return fail("unknown key '" + rest + "'");
+            if (!make) {
+                fail("unknown key '" + rest + "'");
+                continue;
+            }
             event.make = *make;
         } else if (action == "type") {
             event.action = ScriptEvent::Action::Type;
             // Checked now so that the host can look up each character's key without a test; an
             // empty text passes and types nothing.
-            for (char c : rest)
-                if (!scan::forChar(c))
-                    return fail(std::string("cannot type '") + c + "'");
+            auto bad = std::find_if(rest.begin(), rest.end(), [](char c) { return !scan::forChar(c); });
+            if (bad != rest.end()) {
+                fail(std::string("cannot type '") + *bad + "'");
+                continue;
+            }
             event.text = rest;
         } else if (action == "state" || action == "shot") {
             event.action = action == "state" ? ScriptEvent::Action::State : ScriptEvent::Action::Shot;
-            if (rest.empty())
-                return fail(action + " needs a file name");
+            if (rest.empty()) {
+                fail(action + " needs a file name");
+                continue;
+            }
             event.text = rest;
         } else if (action == "quit") {
             event.action = ScriptEvent::Action::Quit;
         } else {
-            return fail("unknown action '" + action + "'");
+            fail("unknown action '" + action + "'");
+            continue;
         }
         events.push_back(event);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return events;
 }
@@ -133,7 +179,7 @@
         return std::nullopt;
     auto events = ParseScript(*text, error);
     if (!events)
-        error = file.string() + ", " + error;
+        error = PrefixRows(error, file.string() + ", ");
     return events;
 }
 
